The rules of the SEFAZ consultation are hard to follow and to change safely. The differences between NF-e and CT-e (element names, the status for a very old key) are repeated as separate conditions in several steps. Reading the answer writes a protocol number and a verdict into the caller's state, and codes 217, 526 and 656 then undo them. Please reorganise this code so that those differences are stated together, splitting the marker is separate from judging its age, and each answer is decided once before the caller's state is updated. Results, messages and statuses must stay exactly as they are.

The consultation knows two kinds of document, and the knowledge of how they differ is spread out. `retornoDe` picks between retConsSitCTe and retConsSitNFe, `resolveMarcador` picks between "731" and "999", and `consultaELe` picks between protCTe and protNFe. Each place repeats the test `tipo == Acervo::CTe`. Whoever wants to know what the CT-e consultation expects has to collect the answer from three functions.

The second difficulty is the order in which `consultaELe` decides. It looks for nProt first, stores it in `protocolo.numero` and sets `pode` to true. Only afterwards does it look at the status, and for "217", "526" and "656" it clears the number it may just have stored. The result is correct, but the comment has to explain that the codes override a default, and the reader has to replay the assignments to see which one survives.

Take an NF-e answer with cStat 656 whose protNFe carries nProt 135. Under the present lines `protocolo.numero` becomes "135" and `pode` becomes true, and then the branch for "656" empties the number and sets `pode` back to false. What I want is for 656 to be tested first, so that the number is empty and the verdict is false without any intermediate state. The outcome is the same, but it is reached in one step.

For the differences by type I choose a small struct, `TipoConsulta`, with three text fields: the answer element, the protocol element and the status for an old key. There is one constant for NF-e and one for CT-e, and `tipoConsultaDe` maps an `Acervo` to the right one. `Acervo` also separates entry notes from exit notes, but the present conditions treat everything that is not CTe as NF-e, so the mapping keeps exactly that rule.

I considered putting the choice of service method in the same struct, since `consultaELe` also chooses between `consultaCTe` and `consultaNFe`. I leave it where it is. That choice is made once, and it comes with a different certificate argument for CT-e, so it would need a function pointer or a virtual method to move. That is more machinery than one condition deserves. The struct holds only plain text.

For the answer I introduce `RespostaLida`, which `leResposta` fills from the parsed document without touching the caller's `ProtocoloConsulta`. Its branches are exclusive: 217 and 526 file the document with an empty number, 656 refuses it with an empty number, and under any other code an nProt supplies the number and allows filing. When none of these applies, the verdict stays false. `consultaELe` then copies the result over in one place.

The delicate point is the number when the answer brings none. `numero` comes in with the file's own protocol number. Today, an ordinary code without nProt leaves it untouched, whereas 217, 526 and 656 clear it. A plain string in `RespostaLida` could not tell these two cases apart, so the field is a `std::optional<std::string>`: nullopt means that the caller's number stays, and an empty text means that it is cleared. Writing the field back unconditionally would be the easiest mistake to make here, because it would wipe the file's number in silence.

A related corner is an nProt element that is present but empty. The present condition tests whether the element exists, not whether it has text, so such an answer stores an empty number and still allows filing. The new branch tests the same handle, so it gives the same result. I don't want to tighten this rule during a reorganisation, because it would change which documents are accepted.

Failures need care as well. `resposta` is stored before the parsing, so that the raw answer survives when parsing throws, and I leave that assignment alone. The throw in `retornoDe`, for an envelope without the expected element, happens today before status and message are assigned. It now happens inside `leResposta`, which is also before those assignments. The caller's state after a failure of this sort is therefore the same as today.

The marker gets the same separation. `resolveMarcador` currently finds the bar, cuts out the origin, calls `leData`, measures the age and reports the refusal. I move the first three steps into `leMarcador`, which returns the origin and the date together, or nullopt. Today, a marker without a bar passes an empty text to `leData`. An empty text is not a dd/mm/yyyy date, so returning nullopt directly for a missing bar amounts to the same thing, and it also covers the empty marker, which had its own check.

A worked case helps to check the age rule. For a CT-e with the marker "CONS|01/01/2024" and `hoje` at 30 June 2024, the distance is 181 days. The present lines set the status "731", show the error and return false, and the new lines do the same, with the "731" now coming from `chaveAntiga`. With `hoje` at 29 June 2024 the distance is 180 days, so both versions return nullopt and the consultation goes ahead. The absolute value stays, so future dates are treated as before.

The importers and the manifest processes depend on the returned verdict, and several of them pass the status on to `statusNumerico`. For that reason the public functions keep their signatures, and the status texts stay literally the same. Assigning a `std::string_view` field to `protocolo.status` copies the characters into the string, so nothing in the caller's state refers to the constants. The origin kept by `leMarcador` is a view into the marker text, and it is used only during the call that received that text.

The new helpers live in the anonymous namespace, so a test has to reach them through `consultaProtocolo` with a fake `ConsultaSefaz`. The cases worth pinning down are 217, 526 and 656 with an nProt present, an ordinary code with nProt, and an ordinary code without nProt where the incoming number must survive. A marker without a bar, and markers at 180 and 181 days for both document kinds, would cover the other half. Each of these expectations already holds today, so the same tests can serve as a check before and after.

As for headers, the code already relies on `std::optional`, and it now uses it in a new struct as well, so I include `<optional>` directly. `<utility>` comes in for the `std::move` calls that hand the texts from `RespostaLida` to the caller. Those moves are safe because `lida` is a local object, and the only thing read from it afterwards is `pode`, a bool that the moves do not touch.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/datas.h"
 #include "fiscal/xml_seguro.h"
@@ -19,6 +21,21 @@
 
 // Measured in whole days in either direction from hoje.
 constexpr int kDiasConsultaMaxima = 180;
+
+// What sets the consultation of one kind of document apart from the other's.
+struct TipoConsulta {
+    std::string_view retorno;      // the element that holds the answer
+    std::string_view protocolo;    // its child whose first child carries nProt
+    std::string_view chaveAntiga;  // the status given to a key too old to be asked about
+};
+
+constexpr TipoConsulta kConsultaNFe{"retConsSitNFe", "protNFe", "999"};
+constexpr TipoConsulta kConsultaCTe{"retConsSitCTe", "protCTe", "731"};
+
+// Entry and exit notes are both NF-e.
+const TipoConsulta& tipoConsultaDe(Acervo tipo) {
+    return tipo == Acervo::CTe ? kConsultaCTe : kConsultaNFe;
+}
 
 // Keeps an exception's text on a single line inside mensagem.
 std::string semQuebras(std::string_view texto) {
@@ -31,14 +48,29 @@
 
 // The retConsSit element: the root of the bare answer, or inside a SOAP
 // envelope when the service's answer is handed over whole.
-NoXml retornoDe(const DocumentoXml& documento, Acervo tipo) {
+NoXml retornoDe(const DocumentoXml& documento, const TipoConsulta& consulta) {
     const NoXml raiz = documento.raiz();
     // Matching on the local name ignores any namespace prefix on the envelope; the throw is caught
     // in consultaProtocolo.
     if (raiz.nomeLocal() != "Envelope") return raiz;
-    const NoXml ret = raiz.descendente(tipo == Acervo::CTe ? "retConsSitCTe" : "retConsSitNFe");
+    const NoXml ret = raiz.descendente(consulta.retorno);
     if (!ret) throw std::runtime_error("Resposta do SEFAZ sem retorno da consulta");
     return ret;
+}
+
+// The two parts of a marker, "origin|dd/mm/yyyy".
+struct Marcador {
+    std::string_view origem;
+    std::chrono::year_month_day data;
+};
+
+// nullopt when the marker is empty, has no '|' or its date cannot be read.
+std::optional<Marcador> leMarcador(std::string_view texto) {
+    const auto barra = texto.find('|');
+    if (barra == std::string_view::npos) return std::nullopt;
+    const auto data = leData(texto.substr(barra + 1));
+    if (!data) return std::nullopt;
+    return Marcador{texto.substr(0, barra), *data};
 }
 
 std::chrono::sys_days diaDe(std::chrono::year_month_day d) {
@@ -50,26 +82,50 @@
 std::optional<bool> resolveMarcador(Acervo tipo, ProtocoloConsulta& protocolo,
                                     std::string_view marcador, std::chrono::year_month_day hoje,
                                     Prompt& prompt) {
-    if (marcador.empty()) return std::nullopt;
-    // Without a '|', the whole marker is the origin and the date text is empty.
-    const auto barra = marcador.find('|');
-    const std::string_view origem = marcador.substr(0, barra);
-    const auto data =
-        leData(barra == std::string_view::npos ? std::string_view() : marcador.substr(barra + 1));
-    if (!data) return std::nullopt;
+    const auto lido = leMarcador(marcador);
+    if (!lido) return std::nullopt;
     // The absolute value means a date in the future also counts: 181 days apart skips the
     // consultation, 180 still consults.
-    const auto dias = std::abs((diaDe(hoje) - diaDe(*data)).count());
+    const auto dias = std::abs((diaDe(hoje) - diaDe(lido->data)).count());
     if (dias <= kDiasConsultaMaxima) return std::nullopt;
-    protocolo.status = tipo == Acervo::CTe ? "731" : "999";
+    protocolo.status = tipoConsultaDe(tipo).chaveAntiga;
     protocolo.mensagem = "Rejeição: Consulta a uma Chave de Acesso muito antiga";
     // Only the "CONS" origin refuses the document; every other origin gets true, so the document
     // may be filed without a consultation.
-    if (origem == "CONS") {
+    if (lido->origem == "CONS") {
         prompt.erro(protocolo.status + " - " + protocolo.mensagem);
         return false;
     }
     return true;
+}
+
+// What one answer of the service says, before it reaches the caller's ProtocoloConsulta.
+struct RespostaLida {
+    std::string status;
+    std::string mensagem;
+    // nullopt leaves the caller's number in place; an empty text clears it.
+    std::optional<std::string> numero;
+    bool pode = false;
+};
+
+RespostaLida leResposta(const DocumentoXml& documento, const TipoConsulta& consulta) {
+    const NoXml ret = retornoDe(documento, consulta);
+    RespostaLida lida;
+    lida.status = ret.texto("cStat");
+    lida.mensagem = ret.texto("xMotivo");
+    if (lida.status == "217" || lida.status == "526") {
+        // Filed without a number, even when the answer carries an nProt.
+        lida.numero = "";
+        lida.pode = true;
+    } else if (lida.status == "656") {
+        // Refused, even when the answer carries an nProt.
+        lida.numero = "";
+    } else if (const NoXml nProt = ret.filho(consulta.protocolo).primeiroFilho().filho("nProt")) {
+        // Under any other code, a protocol number is what makes the document fileable.
+        lida.numero = nProt.texto();
+        lida.pode = true;
+    }
+    return lida;
 }
 
 bool consultaELe(ConsultaSefaz* sefaz, Acervo tipo, std::string_view chave,
@@ -82,28 +138,11 @@
 
     // resposta is stored before parsing, so it holds the raw answer even when parsing throws.
     const DocumentoXml documento = DocumentoXml::analisa(escapaEComercialSolto(protocolo.resposta));
-    const NoXml ret = retornoDe(documento, tipo);
-    protocolo.status = ret.texto("cStat");
-    protocolo.mensagem = ret.texto("xMotivo");
-
-    bool pode = false;
-    const NoXml prot = ret.filho(tipo == Acervo::CTe ? "protCTe" : "protNFe");
-    // A protocol number found under protNFe or protCTe is what makes the document fileable by
-    // default.
-    if (const NoXml nProt = prot.primeiroFilho().filho("nProt")) {
-        protocolo.numero = nProt.texto();
-        pode = true;
-    }
-    // These codes override the default: 217 and 526 allow filing with the number cleared, and 656
-    // refuses even when an nProt was found.
-    if (protocolo.status == "217" || protocolo.status == "526") {
-        protocolo.numero.clear();
-        pode = true;
-    } else if (protocolo.status == "656") {
-        protocolo.numero.clear();
-        pode = false;
-    }
-    return pode;
+    RespostaLida lida = leResposta(documento, tipoConsultaDe(tipo));
+    protocolo.status = std::move(lida.status);
+    protocolo.mensagem = std::move(lida.mensagem);
+    if (lida.numero) protocolo.numero = std::move(*lida.numero);
+    return lida.pode;
 }
 
 }  // namespace
